In the resource holder, a sound clip is named once and is then both authored and handed over. The language lists, item and bonus pictures, mission and challenge lists, single icons and sound players are instead spelled out separately in Describe and Start. One of these can therefore be loaded from the scene yet never reach Modules or AllLanguages, and nothing complains. Give them the same guarantee that the clips have: one mention covers both steps. Authored keys, their order and the values handed over must stay exactly as they are. The waiting text stays with the holder.

ListResourcesGame does two things with its resources. Describe tells the loader which authored keys fill which members, and Start copies those members into the static records. For the clips, both steps come from MD_RESOURCE_CLIPS, and the comment above that macro gives the reason: the description and the hand-over cannot drift apart. The other shared members have no such protection. Describe has a hand-written chain of twelve Field calls, and Start has eleven hand-written assignments, three into AllLanguages and eight into Modules.

The difference between twelve and eleven is legitimate, because textWaitAMoment is described but not shared: Start passes its object to SetLangText and copies it nowhere. However, that makes the two blocks harder to compare by eye. A reader who finds a described field without an assignment has to work out whether it is deliberate or forgotten.

A forgotten assignment is a quiet failure. Suppose someone adds another SpriteRef next to iconHeadStart, declares it in the holder and in Modules, and adds it to Describe but not to Start. The file compiles and the picture loads into the holder, but the member in Modules keeps its empty default. The symptom is a missing picture on some page, far from the cause. Crossed names are just as quiet: iconHeadStart and iconScoreBooster have the same type, so assigning one to the other compiles without a warning.

The remedy already exists in this file, so I extend it instead of inventing another mechanism. I considered a table of pairs, each holding a member pointer and the address of its destination. That would avoid macros, but every entry would need the key string, the member and the destination, which is the same name three times and leaves room for the mismatch I want to rule out. A macro list needs the name once, because stringizing gives the key and plain substitution gives both member names.

One flat list is not enough, for two reasons. First, the destinations differ: listIconLang, listFontLangA and listFontLangB go to AllLanguages, and the rest go to Modules. Second, the order of the description matters to me. The present chain puts textWaitAMoment after iconAvatarNull and before audioSource, and the clips follow. The loader probably walks the fields in that order, so I prefer to preserve it rather than argue that it is harmless. I therefore use MD_RESOURCE_LANGUAGE for the three language lists, MD_RESOURCE_PICTURES for the seven members from listIconItem to iconAvatarNull, and MD_RESOURCE_SOUNDS for the players followed by the clips.

MD_RESOURCE_SOUNDS is built from X(audioSource) and the existing MD_RESOURCE_CLIPS. That leaves the clip list as it is and keeps its name honest, since audioSource holds players and not a clip. The nesting is safe in the preprocessor: the macro passed as X is function-like and has no parenthesis after it while it is an argument, so it is not expanded until the inner list applies it to a name.

In Describe, the per-clip macro becomes MD_DESCRIBE_RESOURCE with the same body, t.Field(#name, &R::name), and it runs over the three lists. The one explicit call left is the one for textWaitAMoment, placed between the pictures and the sounds, with a comment saying why it is in no list. Its exceptional status is now stated in the code, where before it had to be inferred. Separate statements instead of one chain make no difference, because each call acts on the same builder t, and the clips are already described that way.

In Start, I need one small macro per destination. MD_HAND_OVER_LANGUAGE writes to AllLanguages, and MD_HAND_OVER_SHARED writes to Modules for both the pictures and the sounds. The language hand-over stays first, and all of it still runs before SetLangText, which needs the font lists to be in place when it writes the waiting text. The assignments remain plain copies, so the comment about shared pictures and separate lists of handles stays true.

Two concrete names show that the results do not move. For iconHeadStart, the present lines register the key "iconHeadStart" with &R::iconHeadStart and later run Modules::iconHeadStart = iconHeadStart. Under the new lines, X(iconHeadStart) expands to t.Field("iconHeadStart", &R::iconHeadStart) in Describe and to that same assignment in Start. For listFontLangB, the key is again the member name, and the assignment is AllLanguages::listFontLangB = listFontLangB, just as today. If a new name goes into a list and its record has no such member, the file stops compiling, which is the loud failure I want.

This has one cost. Renaming any listed member now also renames its authored key, which so far applied only to the clips. Every hand-written key in the chain already equals its member name, so nothing changes today, but a later rename would need the scene data to follow. The comment in Describe already gives this warning, and I widen its wording from clip names to every name in a list. The comment at the top, which mentions a macro list only for the sound clips, has to change for the same reason.

The lists cannot catch everything. A member declared in the class but put in no list is neither authored nor shared. That is much easier to notice than today's half-connected state, because the new resource does not load at all. I do not try to detect it, since C++ offers no simple way to enumerate the members of a class.

A test should pin down the description and the hand-over separately. For the description, it can read the field names from TypeOf<ListResourcesGame>() and check that they begin with listIconLang, that textWaitAMoment sits between iconAvatarNull and audioSource, and that audioBackgrond comes next. For the hand-over, it can fill a holder with distinguishable pictures and lists, let it start, and compare each member with its namesake in AllLanguages or Modules. Giving iconHeadStart and iconScoreBooster different pictures matters there, because equal values would hide a swap.

@@ -1,9 +1,9 @@
 /*
  * Hands the authored icons, fonts, lists and sounds of one scene object over to the static records
  * Modules and AllLanguages, where other code can reach them without a reference to this object.
- * Describe exposes the fields for authoring and Start copies them across. A single macro list
- * names the sound clips for both steps. Start also keeps the holder alive and sets the engine's
- * frame rate.
+ * Describe exposes the fields for authoring and Start copies them across. Macro lists name each
+ * shared resource once for both steps; only textWaitAMoment, which Start uses itself, stands
+ * outside them. Start also keeps the holder alive and sets the engine's frame rate.
  */
 #include "flow/list_resources_game.h"
 
@@ -41,8 +41,19 @@
 }
 }  // namespace resource_fields
 
-// The clips in one place, so the description and the hand-over cannot drift apart.
+// Every resource that Start hands over, named in one place, so the description and the hand-over
+// cannot drift apart. The lists follow the order of the description, and a new resource only has
+// to join the list of the record that takes it.
 // clang-format off
+// For AllLanguages: the flags and fonts, one entry per language.
+#define MD_RESOURCE_LANGUAGE(X) X(listIconLang) X(listFontLangA) X(listFontLangB)
+
+// For Modules: the pictures and the mission and challenge tokens.
+#define MD_RESOURCE_PICTURES(X)                                                                \
+  X(listIconItem) X(listIconBonus) X(listMissions) X(listChallenge) X(iconHeadStart)           \
+  X(iconScoreBooster) X(iconAvatarNull)
+
+// For Modules: the sound clips.
 #define MD_RESOURCE_CLIPS(X)                                                                   \
   X(audioBackgrond) X(audioRoadBonus) X(audioButton) X(audioTapPlay) X(audioOpenBox)           \
   X(audioSwipeMove) X(audioSwipeUp) X(audioSwipeDown) X(audioUpSkis) X(audioCollider)          \
@@ -51,50 +62,38 @@
   X(audioEatBonusBox) X(audioPoStart) X(audioPoNear) X(audioPoFar)
 // clang-format on
 
+// For Modules: the one-shot players, then the clips they play.
+#define MD_RESOURCE_SOUNDS(X) X(audioSource) MD_RESOURCE_CLIPS(X)
+
 void ListResourcesGame::Describe(TypeBuilder<ListResourcesGame>& t) {
   using R = ListResourcesGame;
-  t.Field("listIconLang", &R::listIconLang)
-      .Field("listFontLangA", &R::listFontLangA)
-      .Field("listFontLangB", &R::listFontLangB)
-      .Field("listIconItem", &R::listIconItem)
-      .Field("listIconBonus", &R::listIconBonus)
-      .Field("listMissions", &R::listMissions)
-      .Field("listChallenge", &R::listChallenge)
-      .Field("iconHeadStart", &R::iconHeadStart)
-      .Field("iconScoreBooster", &R::iconScoreBooster)
-      .Field("iconAvatarNull", &R::iconAvatarNull)
-      .Field("textWaitAMoment", &R::textWaitAMoment)
-      .Field("audioSource", &R::audioSource);
-// Each clip name becomes both the text key and the member, so audioButton expands to
+// Each name in a list becomes both the text key and the member, so audioButton expands to
 // t.Field("audioButton", &R::audioButton). Renaming a member therefore renames its authored key as
 // well.
-#define MD_DESCRIBE_CLIP(name) t.Field(#name, &R::name);
-  MD_RESOURCE_CLIPS(MD_DESCRIBE_CLIP)
-#undef MD_DESCRIBE_CLIP
+#define MD_DESCRIBE_RESOURCE(name) t.Field(#name, &R::name);
+  MD_RESOURCE_LANGUAGE(MD_DESCRIBE_RESOURCE)
+  MD_RESOURCE_PICTURES(MD_DESCRIBE_RESOURCE)
+  // In no list, because Start writes this label itself and hands it to no record.
+  t.Field("textWaitAMoment", &R::textWaitAMoment);
+  MD_RESOURCE_SOUNDS(MD_DESCRIBE_RESOURCE)
+#undef MD_DESCRIBE_RESOURCE
 }
 
 // The language fonts are handed over before the waiting text is written further down, so they are
 // in place by then.
 void ListResourcesGame::Start() {
-  AllLanguages::listIconLang = listIconLang;
-  AllLanguages::listFontLangA = listFontLangA;
-  AllLanguages::listFontLangB = listFontLangB;
+#define MD_HAND_OVER_LANGUAGE(name) AllLanguages::name = name;
+  MD_RESOURCE_LANGUAGE(MD_HAND_OVER_LANGUAGE)
+#undef MD_HAND_OVER_LANGUAGE
 
   // The pictures, players and clips themselves are shared; only the lists of
   // handles are the record's own.
-  Modules::listIconItem = listIconItem;
-  Modules::listIconBonus = listIconBonus;
-  Modules::listMissions = listMissions;
-  Modules::listChallenge = listChallenge;
-  Modules::iconHeadStart = iconHeadStart;
-  Modules::iconScoreBooster = iconScoreBooster;
-  Modules::iconAvatarNull = iconAvatarNull;
-  Modules::audioSource = audioSource;
 // Expands to lines such as Modules::audioButton = audioButton, so Modules needs a member of the
-// same name for every clip in the list.
-#define MD_HAND_OVER_CLIP(name) Modules::name = name;
-  MD_RESOURCE_CLIPS(MD_HAND_OVER_CLIP)
-#undef MD_HAND_OVER_CLIP
+// same name for every resource in these two lists.
+#define MD_HAND_OVER_SHARED(name) Modules::name = name;
+  MD_RESOURCE_PICTURES(MD_HAND_OVER_SHARED)
+  MD_RESOURCE_SOUNDS(MD_HAND_OVER_SHARED)
+#undef MD_HAND_OVER_SHARED
 
   SetLangText(textWaitAMoment.Get(), AllLanguages::menuWaitMoment, LangFont::kB);
 
